The Knight demo-server tests check that reels are held during free spins, but hardly check that they are let go afterwards. A long wild left over the normal board, or a hold surviving the second series, would pass. Cover the release, and make sure it is really exercised.

The scene test asserts that held reels were seen in the series and that a long wild stood for every one of them, then goes straight to expectOnTheServersTerms. Nothing there asks what is on the board once the series is over. The request test loops while series is below 2, so it stops on the very spin that ends the second series. The "normal play holds nothing" check therefore covers a release after the first series at most, and it proves little if that series held no reel.

For the scene I assert, after the series, that the status is StatusNormal and that longWilds() is empty. KnightSlotsScene documents that a long wild goes when the free spins end, and playTwentySpinsAndASeries runs 600 more frames before it returns, so the flip back should be finished. I look at longWilds() and not at getHoldColumns(), because the pictures are what the player sees, and whether the scene also empties its list at that point is something I would have to check.

For the requests I keep the existing loop and let it run while held is not empty, instead of copying the request code after it. Suppose the second series ends with held equal to {2, 4}. Today series becomes 2 and the loop stops with the next spin never requested. With the new condition one more spin goes out, its holdColumns() must be empty, and held is cleared, which ends the loop. If held is empty when the second series ends, the loop stops there as it does now. Should the extra spin itself win free spins, the loop still ends, because series is already 2 and held has been cleared.

A counter of releases guards against a vacuous pass: at least one series must have held a reel and been followed by a normal spin. I don't demand that of both series, since a series without a wild is legitimate. The 400-spin bound stays, so I also assert that held is empty at the end, which catches a run cut off before the last release.

@@ -55,16 +55,21 @@
     EXPECT_GE(testing_support::spinsLogged(h, "knight"), 20u) << "auto-spin kept going";
     EXPECT_TRUE(heldSeen) << "held reels in the series";
     EXPECT_TRUE(wildsFollowTheList) << "a long wild for every held reel once the reels stand";
+    // The series is over: its long wilds went with it.
+    EXPECT_TRUE(machine->spinState().status == StatusNormal) << "back in normal play after the series";
+    EXPECT_TRUE(machine->longWilds().empty()) << "no long wild left over the normal board";
     testing_support::expectOnTheServersTerms(h, machine, token);
 }
 
 TEST_F(KnightDemoServerTest, InFreeSpinsAReelAWildLandsOnStaysWildForTheRestOfTheSeries) {
     ASSERT_TRUE(guest.logIn(h));
     const GameInfo info = DemoGuest::machine("knight");
-    int series = 0;
+    int series = 0, released = 0;
     std::vector<int> held;
     bool inSeries = false;
-    for (int spin = 0; spin < 400 && series < 2; ++spin) {
+    // After a series that held reels one more spin is played, after the second too: normal play
+    // lets them go.
+    for (int spin = 0; spin < 400 && (series < 2 || !held.empty()); ++spin) {
         DemoGuest::Caller caller;
         eng::RefPtr<KnightAPI> request(KnightAPI::createSpinAPI(&caller, info, 25));
         ASSERT_TRUE(DemoGuest::send(h, request.get(), caller)) << "spin " << spin;
@@ -73,6 +78,8 @@
         if (!inSeries) {
             EXPECT_TRUE(request->holdColumns().empty()) << "normal play holds nothing";
             inSeries = record.freeCount > 0;
+            // Reels still listed here were held by the series that ended with the spin before.
+            if (!held.empty()) ++released;
             held.clear();
             continue;
         }
@@ -93,6 +100,8 @@
         }
     }
     EXPECT_EQ(series, 2) << "two whole series of free spins";
+    EXPECT_GT(released, 0) << "a normal spin right after a series that held reels";
+    EXPECT_TRUE(held.empty()) << "the last series' held reels were followed by a normal spin";
 }
 
 }  // namespace
